SetCameraNodeValue answers -3 when a value is out of range, but GetCameraNodeValue gives no way to find out what the range is. A caller that works with features as text has to switch to the node map just to learn a limit.

Let GetCameraNodeValue also answer "Feature.Min" and "Feature.Max" for integer and floating-point features, and "Feature.Inc" for integer ones, for example "Width.Max". A floating-point limit should read back as exactly the same number. Writing to such a name should report -2, not writable. Names that the camera itself knows must behave as they do today.

GetCameraNodeValue and SetCameraNodeValue are the text route to a camera's features. Both look the camera up, return -1 when there is none, and otherwise pass the feature name straight to nodeValue or setNodeValue. The only thing that can be read this way is the current value of a feature.

That leaves a gap on the writing side. A write can fail with -3 because the value is out of range, and the caller then has no textual way to ask which range applies. The information exists: the GenApi interfaces IInteger and IFloat both have GetMin and GetMax, and IInteger also has GetInc. Today a caller must fetch the node map through GetAttrNodeMap, find the node, cast it and handle GenICam exceptions, all to obtain one number.

A new free function for limits would be the obvious alternative, but it would need a declaration in the public header and would add one more entry point for a question closely tied to the feature name. A suffix on the name fits the existing signature: "Width.Max" is still a feature request with a text answer and the same status codes. GenICam feature names are plain identifiers as far as I know, so a dot should not clash with a real name.

I do not want to rely on that assumption, though, so the camera is asked first with the full name. Only when nodeValue returns -1, the code for an unknown feature, does the name get a second look as a limit. Any other status goes back unchanged. That matters because the viewer and the demo already call these functions with ordinary names such as "OffsetY", and a name without a dot still ends in -1 when the camera does not know it.

The limit lookup splits the name at the last dot and accepts exactly Min, Max and Inc, with that capitalisation. It then takes the node of the base name and casts it with CIntegerPtr and CFloatPtr. A missing node, a node that is neither integer nor floating point, and Inc on a floating-point node all give -1, because no such limit exists. A numeric node that is not readable gives -2, which matches what a read of its value reports. I considered answering limits for write-only nodes too, but one rule for the feature and its limits is easier to remember.

The free functions are documented not to throw, while node access can raise GenICam::GenericException, and a real transport probably can do so even when asked for a limit. The lookup therefore catches that exception and returns -2. The output string is assigned only after the limit has been obtained, so the limit lookup itself never leaves a partial answer in it.

Integer limits go through std::to_string. Floating-point limits need more care, since std::to_string always prints six decimals and would turn a small minimum into zero. I print with 15 significant digits, read the text back, and fall back to 17 digits if the number differs. A limit of 0.1 thus gives "0.1", whereas one third gives "0.33333333333333331", because the 15-digit form reads back as a different number. The read-back also has to succeed as a stream operation: the largest double rounds up at 15 digits and overflows on reading, so comparing the value alone could accept a text that cannot be parsed. Both streams use the classic locale, so a host that sets a comma as decimal separator does not change the result.

Take a camera whose Width is a readable integer with a maximum of 2048. Today a read of "Width.Max" goes only to nodeValue, which reports an unknown feature with -1. With the fallback the same call returns 0 and value holds "2048". A read of "Width.Middle" returns -1 both before and after, as does "NoSuchFeature.Max".

Writing needs a matching answer. SetCameraNodeValue with "Width.Max" also reports -1 today, which would be misleading once the same name can be read. When setNodeValue returns -1, I run the same limit lookup into a scratch string; if the name does denote a limit, the result becomes -2, the code for something that is not writable. If it does not, -1 stands. No write reaches the camera through this path.

Tests should pin an integer feature's three limits against the values its node reports, and a floating-point feature's minimum and maximum by parsing the text back and comparing for equality. They should also check -1 for Inc on a floating-point feature, for an unknown base name, for an unknown suffix and for an unknown camera, and -2 for a write to a limit. The comment above GetCameraNodeValue and the description at the top of the file both claim less than the code will do, so they have to change with it.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ZavizoZoz3 free functions: thin entry points onto BusinessLayer.
+// The ZavizoZoz3 free functions: thin entry points onto BusinessLayer. The limits of numeric
+// features ("Width.Max") are answered here, from the camera's node map.
 #include "ZavizoZoz3.h"
 
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "BusinessLayer.h"
+#include "GenApi.h"
 #include "NuvLogSink.h"
 
 namespace ZavizoZoz3 {
@@ -12,6 +19,51 @@
 BusinessLayer& layer() {
     return BusinessLayer::instance();
 }
+
+// 15 significant digits, or 17 where 15 do not read back as the same number; always with a
+// decimal point, whatever the global locale is.
+std::string limitText(double limit) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (const int digits : {Limits::digits10, Limits::max_digits10}) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << limit;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double readBack = 0.0;
+        if (in >> readBack && readBack == limit) break;
+    }
+    return text;
+}
+
+// Reads "Feature.Min", "Feature.Max" or, for integer features only, "Feature.Inc" into `value`.
+// 0 on success, -1 when `name` is no such limit, -2 when the feature is not readable.
+int featureLimit(CameraDevice& device, const std::string& name, std::string& value) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return -1;
+    const std::string limit = name.substr(dot + 1);
+    if (limit != "Min" && limit != "Max" && limit != "Inc") return -1;
+    try {
+        const GenApi::INodeMap* map = device.nodeMap();
+        GenApi::INode* node = map ? map->GetNode(name.substr(0, dot)) : nullptr;
+        const GenApi::CIntegerPtr integer(node);
+        const GenApi::CFloatPtr real(node);
+        if (!integer.IsValid() && (!real.IsValid() || limit == "Inc")) return -1;
+        if (!GenApi::IsReadable(node)) return -2;
+        if (!integer.IsValid())
+            value = limitText(limit == "Min" ? real->GetMin() : real->GetMax());
+        else if (limit == "Inc")
+            value = std::to_string(integer->GetInc());
+        else
+            value = std::to_string(limit == "Min" ? integer->GetMin() : integer->GetMax());
+        return 0;
+    } catch (const GenICam::GenericException&) {
+        return -2;
+    }
+}
 }  // namespace
 
 // Each Register and UnRegister pair forwards to its own listener set and returns that set's add or
@@ -100,15 +152,23 @@
     return layer().parameter(item);
 }
 
-// Unknown cameras give -1; feature lookup and its other codes are the camera's.
+// Unknown cameras give -1. The camera looks the feature up first and its codes are passed on; only
+// a name it does not know is tried as a limit, such as "Width.Max".
 int GetCameraNodeValue(const std::string& key, const std::string& feature, std::string& value) {
     const auto device = layer().camera(key);
-    return device ? device->nodeValue(feature, value) : -1;
+    if (!device) return -1;
+    const int status = device->nodeValue(feature, value);
+    return status == -1 ? featureLimit(*device, feature, value) : status;
 }
 
 int SetCameraNodeValue(const std::string& key, const std::string& feature, const std::string& value) {
     const auto device = layer().camera(key);
-    return device ? device->setNodeValue(feature, value) : -1;
+    if (!device) return -1;
+    const int status = device->setNodeValue(feature, value);
+    if (status != -1) return status;
+    // A limit can be read but not written.
+    std::string limit;
+    return featureLimit(*device, feature, limit) == -1 ? -1 : -2;
 }
 
 // The parameters are unused and the result is always -1.
